The simulator's dump shows a device's counters and memory, and why the last refused write was refused, but it does not show the requests that led there. The device statistics handed to the dump already carry a log of the latest requests, yet that log goes unused. Please end the dump with the most recent requests, oldest first: the command by number and name, the length and the offset, a mark when the checksum is wrong, and the data sent, except for reads. Keep this section short when the log is long, and leave it out when the log is empty. The existing text stays as it is.

formatDump finishes with the last refusal and then returns the text. It receives a DeviceStats, whose requestLog holds the last requests as 64-byte arrays, oldest first, but it never reads that member. I know that the served device calls formatDump with the result of its own stats(), so the log most likely arrives filled and is simply dropped. Anyone debugging a host can therefore see that something was refused, but has to guess which packets came before it.

The raw bytes alone would be a poor answer. Reading a report by eye means remembering that byte 3 is the command, byte 4 the length and bytes 5 and 6 the offset in little endian. I want one line per request that states these fields, with the command number followed by a name. The number stays because it is what the protocol uses, and it is all there is for an unknown command. The names come from a small table keyed by the constants in report.h, so I do not repeat the numeric codes here.

The data needs more care, because the length byte means two things. In a write it counts the bytes that follow, while in a read it says how many bytes the host wants back. Printing the payload of a read would show bytes that mean nothing, probably zeros. The table therefore marks the four read commands, and their data is skipped. Every other request prints as many bytes as its length states, up to the end of the report, including an unknown command, where the bytes may be the best clue. A request with length 0 prints no rows, since the loop in hexRows has nothing to visit.

For the data I would rather reuse hexRows than write a second hex formatter. Two things stand in the way: it accepts only a std::vector, and it labels each row with the index into that vector. Taking a std::span of const bytes solves the first, and vectors convert to it implicitly, so calls that pass a vector keep compiling. For the second I add a trailing base parameter that defaults to 0 and is added to the label. Calls that omit it get the same labels as now, and a request's rows carry the offset it names, which makes them easy to compare with the memory rows.

Take a request with command 6, length 4, offset 0x0040 and payload 01 02 03 04. Its checksum is 6 + 4 + 64 + 10 = 84, so byte 1 is 0x54 and byte 2 is 0. Today this request leaves no line of its own in the dump. With the change it gives "  command 6 (write-block), length 4, offset 0x0040", followed by the row "  0040: 01 02 03 04". If byte 1 held 0x55 instead, the first line would end in ", bad checksum" and the row would still follow. A read with command 5, length 56 and offset 0 gives only "  command 5 (read-block), length 56, offset 0x0000".

Requests come from the host and can be malformed, so the length byte cannot be trusted as a bound. A report has room for 56 payload bytes, but byte 4 can say 200. The line should print 200, because that is the mistake someone is looking for, while the rows must stop at the end of the report. Taking the minimum of the length and the payload span's size does that, and such a request gives three full rows and one of 8 bytes. The checksum is compared through reportChecksum, so the mark follows the definition in report.h.

I do not know from here how many requests the log keeps, and a streaming host could fill it with LED frames. I therefore show at most 16, taken from the end, because the latest ones explain the current state. The heading gives both counts, for example "last 16 of 40 logged requests", so nobody mistakes the excerpt for the whole log. An empty log prints no heading at all.

The section goes after the last refusal, at the very end. That leaves the existing lines and their order alone, which matters to anyone who searches the dump for a known line. The command names are hyphenated, such as write-key-page, so that they do not collide with a search for a heading like "key page 0".

A test should pin the write above with its row label, a read without rows, and a command missing from the table, which prints as "unknown". It should also cover a wrong checksum, a length of 200 that yields exactly 56 bytes, and a log of more than 16 entries, where the first one shown is the sixteenth from the end. A last check with an empty log should confirm that the text has no request heading.

@@ -1,19 +1,24 @@
 #include "dump.h"
+
+#include "report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 namespace quellix::sim {
 namespace {
 
-void hexRows(std::ostringstream& out, const std::vector<std::uint8_t>& bytes, std::size_t begin,
-             std::size_t end) {
+// Each row is labelled with `base` plus the index of its first byte.
+void hexRows(std::ostringstream& out, std::span<const std::uint8_t> bytes, std::size_t begin,
+             std::size_t end, std::size_t base = 0) {
     constexpr std::size_t kPerRow = 16;
     for (std::size_t row = begin; row < end; row += kPerRow) {
         char label[24];
-        std::snprintf(label, sizeof label, "  %04zx:", row);
+        std::snprintf(label, sizeof label, "  %04zx:", base + row);
         out << label;
         for (std::size_t i = row; i < row + kPerRow && i < end; ++i) {
             char cell[4];
@@ -21,6 +26,59 @@
             out << cell;
         }
         out << '\n';
+    }
+}
+
+struct RequestKind {
+    std::uint8_t code;
+    std::string_view name;
+    bool reads; // the length is what the host asks for, not what it sends
+};
+
+constexpr RequestKind kRequestKinds[] = {
+    {command::kBeginTransfer, "begin-transfer", false},
+    {command::kEndTransfer, "end-transfer", false},
+    {command::kReadInfo, "read-info", true},
+    {command::kReadBlock, "read-block", true},
+    {command::kWriteBlock, "write-block", false},
+    {command::kReadDefaultKeys, "read-default-keys", true},
+    {command::kReadKeyPage, "read-key-page", true},
+    {command::kWriteKeyPage, "write-key-page", false},
+    {command::kReset, "reset", false},
+    {command::kStreamFrame, "stream-frame", false},
+    {command::kLightingNotice, "lighting-notice", false},
+    {command::kWriteMacroImage, "write-macro-image", false},
+    {command::kWritePointerImage, "write-pointer-image", false},
+};
+
+// The end of the request log, oldest first.  The data of a request is
+// labelled from the offset that the request names.
+void requestRows(std::ostringstream& out, const std::vector<Report>& log) {
+    constexpr std::size_t kMaxShown = 16;
+    const std::size_t shown = std::min(log.size(), kMaxShown);
+    out << "last " << shown << " of " << log.size() << " logged requests\n";
+    for (std::size_t i = log.size() - shown; i < log.size(); ++i) {
+        const Report& request = log[i];
+        const auto* const kind =
+            std::find_if(std::begin(kRequestKinds), std::end(kRequestKinds),
+                         [&](const RequestKind& entry) { return entry.code == request[3]; });
+        const bool known = kind != std::end(kRequestKinds);
+        const std::size_t length = request[4];
+        const auto offset = static_cast<std::size_t>(request[5] | (request[6] << 8));
+        char offsetText[24];
+        std::snprintf(offsetText, sizeof offsetText, "0x%04zx", offset);
+        out << "  command " << static_cast<int>(request[3]) << " ("
+            << (known ? kind->name : std::string_view{"unknown"}) << "), length " << length
+            << ", offset " << offsetText;
+        if (reportChecksum(request) != (request[1] | (request[2] << 8))) {
+            out << ", bad checksum";
+        }
+        out << '\n';
+        if (!known || !kind->reads) {
+            // The length is the host's word: it may exceed the report.
+            const auto payload = std::span<const std::uint8_t>(request).subspan(kPayloadOffset);
+            hexRows(out, payload, 0, std::min(length, payload.size()), offset);
+        }
     }
 }
 
@@ -64,6 +122,9 @@
     if (!firmware.lastRefusal().empty()) {
         out << "last refusal: " << firmware.lastRefusal() << '\n';
     }
+    if (!stats.requestLog.empty()) {
+        requestRows(out, stats.requestLog);
+    }
     return out.str();
 }
 
